The UTC time text that takes seconds and hundredths should accept more than hundredths from 0 to 99 and four-digit years. Today a negative hundredths value is silently ignored, a value of 100 or more loses its whole seconds, and a year outside 0 to 9999 comes out as four wrong digits. The two arguments should add up to one exact moment whatever their signs. Later years should be written in full, and years before 0 with a minus sign. Calls with hundredths from 0 to 99 and a four-digit year must keep their text, because exported files depend on it.

append_utc_time treats its two arguments as unrelated. It splits seconds into days and a rest with floor division, so times before 2000 come out right, but it looks at hundredths only at the very end. There it prints a fraction when hundredths is above 0 and takes the value % 100. A negative value therefore disappears, and the whole seconds inside a value of 100 or more are dropped. The declaration promises a fraction whenever hundredths is not 0, so the negative case also falls short of the documented behaviour.

This matters because a caller that holds one signed count of hundredths naturally splits it with / 100 and % 100. Both operators truncate toward zero in C++, so a count of -1 becomes seconds 0 and hundredths -1. The present code writes 2000-01-01T00:00:00Z for that pair, while the moment meant is 1999-12-31T23:59:59.99Z. Likewise, seconds 0 with hundredths 107 gives 2000-01-01T00:00:00.07Z, one second early.

The year has a similar limit. It goes through append_digits with width 4, which always appends exactly four characters, after a cast to unsigned. For 252455616000 seconds, the start of year 10000, the text is 0000-01-01T00:00:00Z. One second before year 0, at -63113904001 seconds, the year is -1; the cast turns it into 4294967295, and the low four digits give 7295. Since seconds is an int64_t, both inputs are legal, and the result looks like an ordinary date.

I fix the fraction by flooring hundredths first: fraction ends up in 0 to 99, and carry holds the whole seconds, possibly negative. Adding carry directly to seconds would be the shortest way, but it can overflow when seconds is near either end of int64_t. I add it to seconds % 86400 instead, where the sum stays small, and then move any whole days from rest into days. The existing correction for a negative rest runs after that and still does the flooring, so the date calculation that follows needs no change.

For seconds 0 and hundredths -1, fraction is 99 and carry is -1. rest becomes -1, then 86399 with days at -1, which prints 1999-12-31T23:59:59.99Z. For hundredths 107, carry is 1 and fraction is 7, so the text is 2000-01-01T00:00:01.07Z. The condition for printing becomes hundredths != 0, which matches the declaration. As a consequence, hundredths 100 prints .00 in the following second instead of no fraction. I prefer that to testing fraction, because the present code also prints .00 for 100 and only the second was wrong.

The year gets its own small helper, append_year. I do not widen append_digits for this, because its fixed width is what the month, day and clock fields need. append_year writes a minus sign for a negative year, keeps the four padded digits up to 9999, and hands larger years to put_integer, which already converts an int64_t. The two examples become 10000-01-01T00:00:00Z and -0001-12-31T23:59:59Z. Year 0 stays 0000, so the numbering runs through zero without a gap. XML Schema date-times allow both longer years and the leading minus, although some programs that read the exported files probably do not expect them.

Ordinary calls are unaffected. With hundredths from 0 to 99, carry is 0, fraction equals hundredths, and rest and days get the same values as before; a year from 0 to 9999 still goes through append_digits with width 4. The program's tests expect 2011-02-07T07:25:50Z without hundredths and 2011-02-07T07:25:50.07Z with 7, and both remain correct. The signature stays the same too, so no caller has to change.

Tests should pin down hundredths of -1, -100, 100 and 107 at seconds 0, because they cover the borrow, the exact multiples and the carry. The value -100 should give 1999-12-31T23:59:59.00Z. The two year boundaries above belong there as well, each together with its neighbouring second. A final case with seconds at the int64_t maximum and a positive carry would guard the order of the additions, which is the part a later simplification could most easily break.

@@ -27,11 +27,36 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Writes at least four digits, as an XML date-time wants them: 476 gives "0476", 12000 gives
+// "12000" and -1, the year before year 0, gives "-0001".
+void append_year(std::string& out, int64_t year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    if (year <= 9999) {
+        append_digits(out, static_cast<unsigned>(year), 4);
+        return;
+    }
+    char digits[24];
+    out.append(digits, put_integer(digits, year));
+}
+
 void append_utc_time(std::string& out, int64_t seconds, int hundredths) {
-    // Whole days first, so a time before 2000 is no special case.
-    int64_t days = seconds / 86400;
+    // Hundredths outside 0..99 carry into the seconds, by floor division as well: -1 is the
+    // fraction 99 of the second before.
+    int fraction = hundredths % 100;
+    int carry = hundredths / 100;
+    if (fraction < 0) {
+        fraction += 100;
+        --carry;
+    }
+    // Whole days first, so a time before 2000 is no special case. The carry is added to the
+    // seconds within the day, where it cannot overflow.
+    int64_t rest = seconds % 86400 + carry;
+    int64_t days = seconds / 86400 + rest / 86400;
     // Floor division: -1 s gives day -1 and 86399 s, which is 1999-12-31T23:59:59Z.
-    int64_t rest = seconds % 86400;
+    rest %= 86400;
     if (rest < 0) {
         rest += 86400;
         --days;
@@ -47,7 +72,7 @@
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    append_digits(out, static_cast<unsigned>(year), 4);
+    append_year(out, year);
     out += '-';
     append_digits(out, static_cast<unsigned>(month), 2);
     out += '-';
@@ -58,16 +83,18 @@
     append_digits(out, static_cast<unsigned>(rest / 60 % 60), 2);
     out += ':';
     append_digits(out, static_cast<unsigned>(rest % 60), 2);
-    // A fraction of 0 or less prints nothing, and values of 100 or more wrap by % 100.
-    if (hundredths > 0) {
+    // Only hundredths of 0 print no fraction; 100 gives ".00" in the next second.
+    if (hundredths != 0) {
         out += '.';
-        append_digits(out, static_cast<unsigned>(hundredths % 100), 2);
+        append_digits(out, static_cast<unsigned>(fraction), 2);
     }
     out += 'Z';
 }
 
 }  // namespace
 
+// The two arguments add up to one moment, whatever their signs. A signed count of hundredths can
+// therefore be split with / 100 and % 100 and keeps its exact time.
 std::string utc_time_text(int64_t seconds, int hundredths) {
     std::string out;
     append_utc_time(out, seconds, hundredths);
